The layout of a saved list or note file is spelled out in two places, once for a file that does not exist yet and once for a file that is replaced. Turning stored entries into text rows is likewise written out separately in `readListFile` and `loadListFile`. If one copy is adjusted and the other forgotten, saving or reading would depend on which function happened to run. State the file layout once and the decoding of entries once. Written bytes, returned rows, rejected-line counts and failure reporting must stay exactly as they are.

Two rules of the list format are duplicated here. The first is the byte layout: `newFileBytes` appends `kBom` for some names, then the content, then `kCrLf`, while `Enregistrer_Favori` builds its own `QByteArray` from the same three pieces when the file already exists. The second is the decoding: `readListFile` and `loadListFile` both loop over `readListEntries` and append `common::Utf8Decode(e)` to a list of rows.

Neither copy is wrong today, so this is purely about where the rules live. The layout matters most, because the content must be framed the same way whether a list is saved for the first time or the tenth. A change to the order of the pieces, for instance, would have to be made in `newFileBytes` and again at the end of `Enregistrer_Favori`, and nothing in the code ties the two together.

The two writing paths differ in one real respect, which has to survive. A new file gets the byte-order mark only when the last three characters of its path, upper-cased, are "TXT". A replaced file always gets the mark, whatever its extension. This looks like an inconsistency that a tidy-up could remove, but the header documents it as the contract of `Enregistrer_Favori`. I therefore make it an explicit argument: `fileBytes(content, withBom)` knows the layout, and its caller decides about the mark.

The decision for new files goes into `createWithContent`, which computes `withBom` from the path and calls `common::createFileExclusive`. Both `createListFile` and the creating branch of `Enregistrer_Favori` need exactly that. An alternative is to keep `newFileBytes` and have it call the layout helper, but then both functions would still repeat the same pairing of `newFileBytes` with `createFileExclusive`. Having `createListFile` call `Enregistrer_Favori` would be wrong, since that function replaces an existing file and `createListFile` must not.

A concrete pair of inputs shows the distinction. Saving "new" to an "A.rtf" that does not exist gives "new" followed by CR LF, which is 5 bytes. Saving "new" to an "A.rtf" that does exist gives EF BB BF, "new" and CR LF, which is 8 bytes. Under the new lines the first call reaches `fileBytes` with `withBom` false and the second with `withBom` true, so the results are the same 5 and 8 bytes. The `reserve(content.size() + 5)` moves into the shared helper; for a file without the mark it merely asks for three bytes of capacity that stay unused.

For reading, the loop in `loadListFile` is the more general one: with `hymnEntries` set, it skips an entry without a TAB and increments `rejectedLines`. With `hymnEntries` false it does precisely what the loop in `readListFile` does. So `decodeEntries` takes the bytes and that flag and returns a `LoadedList`, and `readListFile` passes false and takes only `rows`. Returning a `LoadedList` keeps the rows and the count together without an output parameter.

Take the bytes "Hymn\tx", CR, "bad", CR LF. Today `loadListFile` with `hymnEntries` true gives one row, "Hymn\tx", and `rejectedLines` equal to 1, while `readListFile` gives both rows. Through `decodeEntries` the flag is true in the first case and false in the second, so the same values come out. The count matters beyond this function, because `isWhole()` depends on it and the header warns against rewriting a list that was not read whole.

I do not want `readListFile` to become a thin wrapper over `loadListFile`, although that is the tempting shortcut. The two report failure differently: `readListFile` returns `std::nullopt` for a missing file, whereas `loadListFile` returns an empty list with `unreadable` false. Mapping one onto the other would lose the missing case. Each function therefore keeps its own way of opening the file and reporting failure, and they share only the step after the bytes are in hand.

With the loop gone, `loadListFile` reads more directly if success comes first: when `read.bytes` holds a value, it returns the decoded list at once. Otherwise it fills a fresh `LoadedList` and sets `unreadable` unless the failure is `ReadFailure::Missing`. The defaults in `LoadedList` already give empty rows and a zero count, so the failure result matches the present one. The order of checks in `Enregistrer_Favori` also stays, including the `isSymLink` test that sends a dangling link to `writeFileAtomic`. `whyNot` is still passed on in both branches, and `createListFile` relies on the null default it already gets from `createFileExclusive`.

The helpers sit in the anonymous namespace, so no declaration visible to other files changes; `decodeEntries` can call `readListEntries` there because the header already declares it. Tests should pin the four combinations of new or existing file with a "txt" or "rtf" name, comparing whole byte strings, and include an upper-case "TXT" name. On the reading side, one file with a TAB-less line loaded with the flag on and off, and a missing path given to both readers, would cover what the shared code could disturb.

@@ -15,11 +15,34 @@
 namespace {
 const QByteArray kCrLf("\r\n");
 
-QByteArray newFileBytes(const QString& path, const QByteArray& content) {
+// The bytes of a whole list or note file: EF BB BF when withBom, then content, then CR LF.
+QByteArray fileBytes(const QByteArray& content, bool withBom) {
     QByteArray bytes;
-    if (path.right(3).toUpper() == QLatin1String("TXT")) bytes.append(kBom);
+    bytes.reserve(content.size() + 5);
+    if (withBom) bytes.append(kBom);
     bytes.append(content).append(kCrLf);
     return bytes;
+}
+
+// Creates path with content, never replacing a file. A new file gets the byte-order mark only
+// when its name ends in "txt".
+bool createWithContent(const QString& path, const QByteArray& content, QString* whyNot = nullptr) {
+    const bool withBom = path.right(3).toUpper() == QLatin1String("TXT");
+    return common::createFileExclusive(path, fileBytes(content, withBom), whyNot);
+}
+
+// The entries in a list file's bytes as rows. With hymnEntries a line without a TAB is left out
+// and counted.
+LoadedList decodeEntries(const QByteArray& bytes, bool hymnEntries) {
+    LoadedList out;
+    for (const QByteArray& e : readListEntries(bytes)) {
+        if (hymnEntries && !e.contains('\t')) {
+            ++out.rejectedLines;
+            continue;
+        }
+        out.rows.append(common::Utf8Decode(e));
+    }
+    return out;
 }
 } // namespace
 
@@ -43,26 +66,14 @@
     if (!common::fileExists(path)) return std::nullopt;
     const auto bytes = common::readWholeFile(path);
     if (!bytes) return std::nullopt;
-    QStringList rows;
-    for (const QByteArray& e : readListEntries(*bytes))
-        rows.append(common::Utf8Decode(e));
-    return rows;
+    return decodeEntries(*bytes, false).rows;
 }
 
 LoadedList loadListFile(const QString& path, bool hymnEntries) {
+    const common::FileRead read = common::readFile(path);
+    if (read.bytes) return decodeEntries(*read.bytes, hymnEntries);
     LoadedList out;
-    const common::FileRead read = common::readFile(path);
-    if (!read.bytes) {
-        out.unreadable = read.failure != common::ReadFailure::Missing;
-        return out;
-    }
-    for (const QByteArray& e : readListEntries(*read.bytes)) {
-        if (hymnEntries && !e.contains('\t')) {
-            ++out.rejectedLines;
-            continue;
-        }
-        out.rows.append(common::Utf8Decode(e));
-    }
+    out.unreadable = read.failure != common::ReadFailure::Missing;
     return out;
 }
 
@@ -77,17 +88,14 @@
 }
 
 bool createListFile(const QString& path, const QByteArray& content) {
-    return common::createFileExclusive(path, newFileBytes(path, content));
+    return createWithContent(path, content);
 }
 
 bool Enregistrer_Favori(const QString& path, const QByteArray& content, QString* whyNot) {
     // A dangling link counts as existing, so that the writer refuses it instead of creating a file.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return common::createFileExclusive(path, newFileBytes(path, content), whyNot);
-    QByteArray bytes;
-    bytes.reserve(content.size() + 5);
-    bytes.append(kBom).append(content).append(kCrLf);
-    return common::writeFileAtomic(path, bytes, whyNot);
+        return createWithContent(path, content, whyNot);
+    return common::writeFileAtomic(path, fileBytes(content, true), whyNot);
 }
 
 QString listPattern(const QString& folder) {
